Saving the machine table, or creating RTU.ini with its defaults, can report success even though one of a machine's values was not accepted for writing. The file then lacks that value or keeps an older one, and nobody is told. Both operations should fail in that case and leave the file as it was, so that the stored table and the one in memory cannot silently disagree.

WriteIniString and WriteIniInt on a ProfileBatch both return a bool, and WriteDefaultMachineTable and SaveMachineRows both drop it. The only write result either function looks at is that of b.commit(). A commit can only vouch for what the batch holds, so a key that was refused earlier goes unnoticed. The comment above the commit in SaveMachineRows says that a row the file could not keep is not shown either, and a dropped refusal breaks exactly that promise.

Take a row with channel 0, node 3, machine "Lathe" and model "L-20", and suppose the batch refuses "RTU_Type3". Today "RTU_Name3" and "RTU_Visible3" still go in, the commit can succeed, and the save carries on as if the row were complete. By the function's contract, Params() then receives "L-20" while RTU.ini keeps the previous model, or none. With the result checked, SaveMachineRows returns false at that row, before the commit, so neither the file nor the table in memory takes anything from the save. The defaults have the same hole: if the very last key, "RTU_Visible31" in "RTU_PARA2", is refused, the function can return true today with 191 of the 192 keys in the file. It should return false and commit nothing.

The two functions write the same three keys per machine, so I prefer one small helper in the anonymous namespace to two copies of a three-part condition. It takes the batch, the channel, the node and the three values, and joins the writes with &&, which keeps the order name, type, visible and stops at the first refusal. The defaults pass empty texts and false, which still stores 0. Skipping only the refused row and committing the others would be the alternative, but a caller that gets a single bool could not tell which rows were kept. Giving up the whole save also matches the existing single-write design.

Rows outside the table are still skipped before anything is written, so they do not turn into failures. On a refused key the MachineRowsCheck stays ok, because the texts passed validation. A failed commit already gives the same combination of false with an ok check, so the dialog should need no new case, though its handling of that combination is worth a look. The start-up callers of LoadMachineTable discard its result and are not affected by a further reason for false.

Two things still have to be checked in the platform code: that a ProfileBatch destroyed without commit() discards its contents, which is probably the case since commit() is explicit, and which inputs make it refuse a key. If such an input can be built, a test should save a row with it and expect false, an unchanged RTU.ini and unchanged Params(). An ordinary save and the creation of defaults should keep returning true with the same keys and values.

@@ -26,6 +26,16 @@
     return "RTU_PARA" + std::to_string(channel + 1);
 }
 
+// Puts one machine's three keys into the batch; false as soon as the batch refuses one of them.
+bool putMachine(ProfileBatch& b, int channel, int node, const std::string& machine,
+                const std::string& model, bool hidden) {
+    const std::string section = sectionOf(channel);
+    const std::string n = std::to_string(node);
+    return WriteIniString(b, section, "RTU_Name" + n, machine) &&
+           WriteIniString(b, section, "RTU_Type" + n, model) &&
+           WriteIniInt(b, section, "RTU_Visible" + n, hidden ? 1 : 0);
+}
+
 } // namespace
 
 std::string MachineTablePath() {
@@ -38,10 +48,9 @@
     b.clear();
     for (int i = 0; i < SystemParameters::kNodes; ++i)
         for (int c = 0; c < SystemParameters::kChannels; ++c) {
-            std::string n = std::to_string(i);
-            WriteIniString(b, sectionOf(c), "RTU_Name" + n, "");
-            WriteIniString(b, sectionOf(c), "RTU_Type" + n, "");
-            WriteIniInt(b, sectionOf(c), "RTU_Visible" + n, 0);
+            // A refused key would leave the file short of a slot, so nothing is committed then.
+            if (!putMachine(b, c, i, "", "", false))
+                return false;
         }
     return b.commit();
 }
@@ -140,10 +149,10 @@
     for (const MachineRow& r : rows) {
         if (!valid(r))
             continue;
-        std::string n = std::to_string(r.node);
-        WriteIniString(b, sectionOf(r.channel), "RTU_Name" + n, r.machine);
-        WriteIniString(b, sectionOf(r.channel), "RTU_Type" + n, r.model);
-        WriteIniInt(b, sectionOf(r.channel), "RTU_Visible" + n, r.hidden ? 1 : 0);
+        // One refused key gives up the whole save: committing the rest would leave the file and
+        // Params() with different values for this row. `check` stays ok, as after a failed commit.
+        if (!putMachine(b, r.channel, r.node, r.machine, r.model, r.hidden))
+            return false;
     }
     // The table in memory follows the file: a row the file could not keep is not shown either.
     if (!b.commit())
